IntersectClipRect reports COMPLEXREGION whenever the remaining clip is stored as several rectangles, even if they overlap or adjoin so that together they form one plain rectangle. It should return SIMPLEREGION then, because callers use the result to learn the clip's shape.

IntersectClipRect cuts a copy of the clip, sets it on the raster and then derives its result from `Rects().size()`: zero gives NULLREGION, one gives SIMPLEREGION and anything more gives COMPLEXREGION. That equates the number of stored rectangles with the shape of the area. A Region is a list whose rectangles may overlap, so two entries can describe a single rectangle, and the return value then reveals how the list was built instead of what is left of the clip.

Take a clip made of {0, 0, 10, 10} and {5, 0, 20, 10}, cut to {5, 0, 10, 10}. Both entries shrink to {5, 0, 10, 10}, and unless Region drops duplicates, which I still have to check, the size is 2 and the answer is COMPLEXREGION. With the new test the only candidate point inside the bounds is (5, 0), which the clip contains, so the answer is SIMPLEREGION. For {0, 0, 10, 10} and {20, 0, 30, 10} with nothing cut away, the point (10, 0) lies in the gap, so the answer stays COMPLEXREGION.

Looking for one rectangle equal to the bounds would be shorter, but it would miss {0, 0, 5, 10} next to {5, 0, 10, 10}. Testing each pixel would be exact but would cost as much as the clip's area. Instead I use the fact that any gap, followed left and then up, ends at the bounds or at some rectangle's right or bottom edge. Checking `Contains` at those column and row combinations is therefore exact. The cost grows with the cube of the number of rectangles, which is acceptable because paint clips normally hold one or two.

The empty clip has to be handled first, since its bounds mean nothing. Right and bottom edges on the border of the bounds are exclusive, so those points are skipped. The clip itself is set as before, and only the returned name differs. A test should pin down the overlapping and adjoining pairs as SIMPLEREGION, and a pair with a gap and an L shape as COMPLEXREGION.

@@ -21,6 +21,28 @@
 
 std::optional<Pixel> BrushPixel(const BrushSpec& brush) {
     return brush.hollow ? std::nullopt : std::optional<Pixel>(ToPixel(brush.color));
+}
+
+// Whether the rectangles of a region that is not empty, which may overlap, together fill the
+// whole rectangle around them.
+bool FillsBounds(const Region& region) {
+    const RECT bounds = region.Bounds();
+    // A gap, followed left and then up, ends at the bounds or at the right or bottom edge of some
+    // rectangle, so testing the points where those columns and rows meet finds every gap.
+    std::vector<int> columns{bounds.left};
+    std::vector<int> rows{bounds.top};
+    for (const RECT& r : region.Rects()) {
+        columns.push_back(r.right);
+        rows.push_back(r.bottom);
+    }
+    for (int x : columns) {
+        for (int y : rows) {
+            if (x < bounds.right && y < bounds.bottom && !region.Contains(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TextPainter Painter() {
@@ -287,13 +309,13 @@
 }
 
 int DeviceContext::IntersectClipRect(const RECT& r) {
-    // Cuts a copy and puts it back through SetClip, then names the result by its number of
-    // rectangles: none, one or several.
+    // Cuts a copy and puts it back through SetClip, then names the result by its shape: several
+    // rectangles that together form a single one still count as simple.
     Region clip = raster_.Clip();
     clip.Intersect(r);
     raster_.SetClip(std::move(clip));
-    const std::size_t parts = raster_.Clip().Rects().size();
-    return parts == 0 ? NULLREGION : parts == 1 ? SIMPLEREGION : COMPLEXREGION;
+    const Region& rest = raster_.Clip();
+    return rest.IsEmpty() ? NULLREGION : FillsBounds(rest) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int DeviceContext::SaveState() {
